The settings code shows a stored gain or auto-answer delay as text through micGainText(), lineGainText() and autoAnswerText(), and loads stored values into a selector with its signals blocked. The spin selector tests cover the item lists but neither of these uses. If a text function and the selector disagreed about a stored byte, or a silent load disturbed later steps, nothing here would fail. Please cover the text of every value a stored byte can hold, the quoted English texts for in-range and out-of-range values, and key and held steps after a silent load.

The comment at the top of the tests says what they are for: value rules, notifications, steps from keys, wheel and the held step control, and the settings item lists. The texts of stored setting values are absent from that summary. The item list header declares micGainText(), lineGainText() and autoAnswerText(), and it promises that each returns the item a selector shows for a stored value, clamped as the selector clamps it. That promise connects two separate pieces of code, so it deserves a test that involves both.

The gap matters because a stored byte can lie well outside its list. There are 16 microphone gains, 100 line gains and 101 delays, while the header says the gains are signed bytes and the delays unsigned ones. A record can therefore hold -56 for a gain or 255 for a delay. If a text function handled such a value differently from SpinSelector::setValue(), the same setting would read one way as plain text and another way in its selector.

The second gap concerns loading. The selector's header tells callers to put a QSignalBlocker around setValue() when they want no valueChanged(). The test for refused characters shows the habit in the fixture tests: it calls setValue(10) and then clears shownAtNotification. That is reasonable preparation for its own purpose, but clearing the record also discards any evidence about whether a notification came. A silent load needs a test that leaves the record alone and expects it to be empty.

For the agreement between text and selector, I want one parameterised test that runs over the three settings. Each case carries a name for failure messages, the function that returns the list, the function that returns the text, and the lowest and highest value of the stored byte. The test builds a SpinSelector from the list, sets each value in the range and compares the text function's result with selector.text(). Function pointers are enough here, because the functions that return lists take no argument and the text functions all take one int.

Three hand-written loops would do the same work, but the body would be repeated and a fourth setting would need another copy. Choosing only a few sample values is the other alternative. With 256 values per setting the complete range is small, and it includes both list ends, their neighbours and the sign boundary without my having to guess which value is interesting. The failure message includes the setting's name and the stored value, so a mismatch can be located without a debugger.

Comparison alone has a weakness. The text functions and the selector probably share the same lists and the same clamping, so a mistake in the shared part would change both sides equally and the comparison would still hold. I therefore also want a short test with literal strings. It takes one value inside each list and values beyond its ends, and it states the English text outright. The two tests complement each other: one establishes agreement over the range, and the other fixes what the agreed answer is at chosen points.

Take a stored line gain of 127 as an example. The list has 100 items, so its last index is 99, and both lineGainText(127) and a selector given 127 should produce "+ 99 dB". At present these tests never ask lineGainText() for anything, so a result of "0 dB" or an empty string would go unnoticed here. With the new cases, the comparison for 127 fails in that situation, and so does the silent load that ends on 127.

A stored microphone gain of -56 exercises the other end. The expected text is "0 dB    ", including its four trailing spaces, because the microphone items are all eight characters wide. The literal has to keep those spaces, since a trimmed text would be a different result. For the delays, 0 is "OFF", 42 is "42 sec", and both 101 and 255 give "100 sec". The value 101 is the first one past the end, so it is the value most likely to reveal an off-by-one bound.

The silent load belongs in the ShownSelector fixture, since shownAtNotification already records every notification there. Inside a scope with a QSignalBlocker, the test sets 10 and checks the text, then sets 127. After the scope ends, the text must be that of the last item, value() must be 99 and the record must still be empty. Setting 99 once more must also stay silent, because the shown text does not change. A Down key then has to produce exactly one entry, "+ 98 dB", which shows that notifications work again and that the step starts from the loaded item.

The held step control deserves its own case after a load, because a hold reaches the value through the press and the repeat timer instead of a key. Loading 98 silently and pressing the upper half gives "+ 99 dB" at once. Firing the manual timer then asks for a step past the last item, which must change nothing and notify nobody. The record therefore holds a single entry. The neighbouring test covers a quiet stop at the first item, so this case also adds the matching stop at the last item for a held control.

I do not want to convert the existing setValue() calls in the fixture tests to blocked loads. Those calls raise a notification before the record is cleared, and the fixture's handler probably checks the reported value at that moment. Blocking the signal would remove that check to save a line. The existing tests can stay exactly as they are, and the new ones can use the blocker where silence is the subject.

Nothing in the program has to change, since the cases only state behaviour that the headers already promise. QSignalBlocker needs its own include, and the summary comment at the top should mention the stored value texts so that it stays accurate. The new literals are the English items, as in the existing expectations, so they rely on the same untranslated test setup. The range comparison does not depend on the language, because both of its sides come from the program.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spin selector: value rules, notifications, steps from keys, wheel and the held step control,
-// and the settings item lists.
+// the settings item lists, and the texts of the stored setting values.
 #include "model/selector_items.h"
 #include "widgets/spin_selector.h"
 
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -76,6 +77,21 @@
     std::vector<QString> shownAtNotification;
 };
 
+// A settings list, the function that gives the text of its stored values, and the range of the
+// byte the value is stored in.
+struct StoredTextCase
+{
+    const char *name;
+    QStringList (*items)();
+    QString (*text)(int);
+    int lowest;
+    int highest;
+};
+
+class StoredSettingText : public testing::TestWithParam<StoredTextCase>
+{
+};
+
 struct ClampCase
 {
     double v;
@@ -145,6 +161,21 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_P(StoredSettingText, IsWhatTheSelectorShowsForEveryStoredByte)
+{
+    const StoredTextCase &setting = GetParam();
+    SpinSelector selector(setting.items());
+    for (int stored = setting.lowest; stored <= setting.highest; ++stored) {
+        selector.setValue(stored);
+        EXPECT_EQ(setting.text(stored), selector.text()) << setting.name << " stored as " << stored;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StoredSettingText,
+                         testing::Values(StoredTextCase{"microphone gain", micGainItems, micGainText, -128, 127},
+                                         StoredTextCase{"line gain", lineGainItems, lineGainText, -128, 127},
+                                         StoredTextCase{"auto-answer", autoAnswerItems, autoAnswerText, 0, 255}));
+
 TEST_F(ShownSelector, ArrowKeysStepAndNotifyAfterTheItemIsShown)
 {
     QTest::keyClick(selector, Qt::Key_Up);
@@ -166,6 +197,23 @@
     EXPECT_TRUE(shownAtNotification.empty());
 }
 
+TEST_F(ShownSelector, ValuesLoadedWithSignalsBlockedStaySilentAndTheNextStepNotifies)
+{
+    {
+        const QSignalBlocker blocker(selector);
+        selector->setValue(10);
+        EXPECT_EQ(selector->text(), lineGainText(10));
+        selector->setValue(127);
+    }
+    EXPECT_EQ(selector->text(), lineGainText(127));
+    EXPECT_EQ(selector->value(), 99);
+    selector->setValue(99); // already shown
+    EXPECT_TRUE(shownAtNotification.empty());
+
+    QTest::keyClick(selector, Qt::Key_Down);
+    EXPECT_EQ(shownAtNotification, (std::vector<QString>{"+ 98 dB"}));
+}
+
 TEST_F(ShownSelector, TypedCharactersAreRefused)
 {
     selector->setValue(10);
@@ -234,6 +282,20 @@
     QTest::mouseRelease(selector, Qt::LeftButton, {}, lowerHalf());
 }
 
+TEST_F(ShownSelector, HeldUpperHalfStepsOnFromALoadedValueAndStopsQuietlyAtTheLastItem)
+{
+    {
+        const QSignalBlocker blocker(selector);
+        selector->setValue(98);
+    }
+    QTest::mousePress(selector, Qt::LeftButton, {}, upperHalf());
+    EXPECT_EQ(selector->text(), QStringLiteral("+ 99 dB"));
+    timer->fire();
+    EXPECT_EQ(selector->value(), 99);
+    EXPECT_EQ(shownAtNotification, (std::vector<QString>{"+ 99 dB"}));
+    QTest::mouseRelease(selector, Qt::LeftButton, {}, upperHalf());
+}
+
 TEST_F(ShownSelector, PressOnTheTextStepsNothingAndHidingEndsAHold)
 {
     QTest::mousePress(selector, Qt::LeftButton, {}, QPoint(10, 12));
@@ -271,4 +333,20 @@
     EXPECT_EQ(delays[100], QStringLiteral("100 sec"));
 }
 
+TEST(SelectorItems, StoredValuesReadAsTheirItemOrTheNearestEnd)
+{
+    EXPECT_EQ(micGainText(-56), QStringLiteral("0 dB    "));
+    EXPECT_EQ(micGainText(5), QStringLiteral("+7.5 dB "));
+    EXPECT_EQ(micGainText(16), QStringLiteral("+22.5 dB"));
+
+    EXPECT_EQ(lineGainText(-1), QStringLiteral("0 dB"));
+    EXPECT_EQ(lineGainText(10), QStringLiteral("+ 10 dB"));
+    EXPECT_EQ(lineGainText(100), QStringLiteral("+ 99 dB"));
+
+    EXPECT_EQ(autoAnswerText(0), QStringLiteral("OFF"));
+    EXPECT_EQ(autoAnswerText(42), QStringLiteral("42 sec"));
+    EXPECT_EQ(autoAnswerText(101), QStringLiteral("100 sec"));
+    EXPECT_EQ(autoAnswerText(255), QStringLiteral("100 sec"));
+}
+
 } // namespace vestra7
